The start-up load tests promise more about the index files than they check. The rebuild test says that all seven library indexes are built anew, yet only `titel.ntx` is spoiled beforehand. The tests for a separate start folder and for a damaged library look at `name.ntx` alone, although there are eight index files. A fault in one of the others could pass unseen.

These three tests should cover the complete set: six spoiled files beside the missing `name.ntx`, readable library orders afterwards, all eight files in the right folder, and none after a damaged library.

The comment above `kIndexFiles` sets the expectation: a first start leaves eight index files, seven for the library's orders and `playnr.ntx` for the playlist. Three tests make statements about that set but check a single member. Their comments are right about what the program should do. The assertions are simply narrower than the comments, so I only need to work on the tests.

The clearest case is `MissingNameIndexRebuildsAllSevenLibraryIndexes`. It removes `name.ntx`, writes 1024 bytes of `x` over `titel.ntx`, and leaves the other five library indexes exactly as the first start built them. If the load rebuilt only the name and title orders, those five would still be valid files for the same two records. The test would then have no reason to fail, although its name claims all seven.

I therefore spoil all six files that remain after `name.ntx` is removed. `titel.ntx` is still among them, so the present case is contained in the new one. I leave `playnr.ntx` alone, because it belongs to the playlist and the missing name index says nothing about it. Since `kIndexFiles` begins with `name.ntx` and ends with `playnr.ntx`, entries 1 to 6 are exactly the files to spoil. A constant for the seven library files makes that boundary readable.

Spoiling the files is only half of it, because the test must also read the orders afterwards. For order numbers 1 to 7 I select the order, call `checkOrder`, and count the result of `visibleRecnos`. `checkOrder` reads the controlling order's file through and either throws on damage or rebuilds it when repairs are on. The count then shows that the order lists as many records as the library holds. `orderCount` is asserted first, so a missing order stops the test with a clear number before the loop selects it.

I do not want to state an exact sequence for every order. Both records share the path `/musik`, and they carry no artist, album or genre, so several orders probably have equal keys. How ties are arranged is not something this test should fix. The name order is different, because its keys differ. The library is written as `b.mp3` and then `a.mp3`, so these are records 1 and 2, and the name order must give 2, 1. The existing check of the title order stays as it is.

Take `genre.ntx` as an example. Today it reaches the second start intact, so an attach without a rebuild gives a usable order and the test cannot tell the difference. With the new preparation it holds 1024 bytes of `x` at that moment. The load then has to replace it or fail, and afterwards its order must pass `checkOrder` and list 2 records.

`PlaceOfTheFilesWhenStartedFromAnotherFolder` has the same weakness. Its comment says that settings and index files belong to the start folder, but it checks `param.DBF` and `name.ntx` there, and only `param.DBF` is checked as absent from the program's folder. If `playnr.ntx` were written beside the playlist in the program's folder, these lines would accept it. I compare the full list in the start folder and require an empty list in the program's folder. Both sides matter, because a file could also be written twice.

The damaged library test says that no index is built, and it supports that with the absence of `name.ntx`. A leftover `playnr.ntx` would pass today. With the complete list the expected value is empty, so a stray `playnr.ntx` shows up by name in the failure message. The check for `name.ntx` is not lost, because that file is one of the eight being looked up.

Both tests need the same question answered, namely which of the known index files a folder holds. A small helper that returns the names as a vector of `std::string` suits this better than repeated loops with `EXPECT_TRUE` or `EXPECT_FALSE`. The test framework can compare and print such a vector, so one failed comparison shows the complete picture. I considered listing every `*.ntx` file in the folder instead, but that would add a claim about unknown files which these tests do not make. A second helper overwrites a file with the junk bytes and reports whether the write succeeded, so a failed preparation cannot look like a successful rebuild.

The comment above the rebuild test has to change too, because it says that only `titel.ntx` is overwritten. Everything else can stay inside this file: the table methods I call are public, and `std::vector` and `std::string` are in use here already. One assumption remains to be confirmed by running the tests, namely that the load treats the other five junk files as it treats `titel.ntx`. The test's own name promises exactly that, so a failure there would be a real finding.

@@ -20,6 +20,23 @@
 // use, then playnr.ntx for the playlist's single order.
 const char* const kIndexFiles[] = {"name.ntx",  "pfad.ntx",  "titel.ntx", "interpret.ntx",
                                    "album.ntx", "genre.ntx", "such.ntx",  "playnr.ntx"};
+
+// The first seven of kIndexFiles belong to the library, in front of them name.ntx.
+constexpr int kLibraryIndexes = 7;
+
+// Those of kIndexFiles that a folder holds, in the order of that list.
+std::vector<std::string> indexFilesIn(const QString& folder) {
+    std::vector<std::string> present;
+    for (const char* index : kIndexFiles)
+        if (QFile::exists(QDir(folder).filePath(index))) present.push_back(index);
+    return present;
+}
+
+// Replaces a file's content with 1024 bytes that are no index; false when that fails.
+bool overwriteWithJunk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(1024, 'x')) == 1024;
+}
 
 // Builds a library record whose title is "Titel " plus the name, so ordering by title gives the
 // same sequence as ordering by name. The path defaults to "/musik".
@@ -195,23 +212,32 @@
     EXPECT_FALSE(w->state.mitBedienung);
 }
 
-// First start builds every index; then name.ntx is removed and titel.ntx is overwritten with 1024
-// junk bytes before the second start.
+// First start builds every index; then name.ntx is removed and the library's other six index
+// files are overwritten with 1024 junk bytes each before the second start.
 TEST(WindowLoad, MissingNameIndexRebuildsAllSevenLibraryIndexes) {
     WindowFixture fx;
     fx.library({title("b.mp3"), title("a.mp3")});
     fx.start(false);
     fx.window.reset();
-    // A stale titel index of another table and no name index: all seven are built anew.
+    // No name index and six others that cannot be used: all seven are built anew.
     ASSERT_TRUE(QFile::remove(QDir(fx.folder()).filePath("name.ntx")));
-    QFile stale(QDir(fx.folder()).filePath("titel.ntx"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stale.write(QByteArray(1024, 'x'));
-    stale.close();
+    for (int i = 1; i < kLibraryIndexes; ++i)
+        ASSERT_TRUE(overwriteWithJunk(QDir(fx.folder()).filePath(kIndexFiles[i]))) << kIndexFiles[i];
 
     Playerlos* w = fx.start(false);
     ASSERT_FALSE(w->loadFailed()) << fx.fakes.dialogs->asked.join("|").toStdString();
     xbase::Table* liste = w->tables.area(qv::alias::kListe);
+    // Every order can be read through and lists both records. Records with equal keys may stand
+    // either way round, so only the number is checked here.
+    ASSERT_EQ(liste->orderCount(), kLibraryIndexes);
+    for (int order = 1; order <= kLibraryIndexes; ++order) {
+        liste->setOrder(order);
+        EXPECT_NO_THROW(liste->checkOrder()) << "order " << order;
+        EXPECT_EQ(liste->visibleRecnos().size(), 2u) << "order " << order;
+    }
+    // b.mp3 is record 1 and a.mp3 record 2, so the name order turns them round.
+    liste->setOrder(qv::kOrderName);
+    EXPECT_EQ(liste->visibleRecnos(), (std::vector<uint32_t>{2, 1}));
     // Walking in title order proves titel.ntx was rebuilt: the file order begins with b.mp3, the
     // title order with a.mp3.
     liste->setOrder(qv::kOrderTitel);
@@ -280,7 +306,11 @@
     // The library lives only in the program folder, not in the start folder.
     EXPECT_FALSE(QFile::exists(QDir(fx.folder()).filePath("liste.DBF")));
     EXPECT_TRUE(QFile::exists(QDir(fx.folder()).filePath("param.DBF")));
-    EXPECT_TRUE(QFile::exists(QDir(fx.folder()).filePath("name.ntx")));
+    // All eight index files are in the start folder, the playlist's included, and none lies beside
+    // the tables in the program folder.
+    EXPECT_EQ(indexFilesIn(fx.folder()),
+              std::vector<std::string>(std::begin(kIndexFiles), std::end(kIndexFiles)));
+    EXPECT_EQ(indexFilesIn(program.path()), std::vector<std::string>{});
     EXPECT_FALSE(QFile::exists(QDir(program.path()).filePath("param.DBF")));
 }
 
@@ -336,7 +366,7 @@
     QFile after(bad.fileName());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
-    EXPECT_FALSE(QFile::exists(QDir(fx.folder()).filePath("name.ntx")));
+    EXPECT_EQ(indexFilesIn(fx.folder()), std::vector<std::string>{});
     xbase::Engine check;
     // The playlist still holds its deleted record: the pack did not run once the library failed.
     EXPECT_EQ(check.use(fx.path("playliste.DBF"), "P", 1).recCount(), 1u);
